The screenshot test leaves a folder of separate PNG files that have to be opened one at a time. When the match offers no card or unit for a state, such as an empty hand for the hand card popup, that picture is silently not taken, and an older file of the same name can pass for a current one. I want one overview picture per screen size, showing every picture of that pass in small with its file name and marking the hand, unit and info panel states that were not reached. A card faces picture that fails to save should also be reported.

The purpose of this test is to give a person pictures to look at. Today `shoot` grabs a widget, builds a file name from the shot's name and the widget's size, and saves the PNG. Nothing remembers that the picture was taken, so the only result of a run is a folder of loose files. To check a change in the screen's look, somebody has to open those files one after another and remember what belongs to which pass.

The second weakness is quieter. The hand pictures sit behind `if (!hand.model().cards.empty())`, and that condition has no other branch. If the person's hand is empty at that point, the block is skipped and the test carries on without a word. The battle, targeting and info panel states that follow are probably guarded in the same way, by a champion being present or a unit finding a free cell.

Take an empty hand at 1280x720 as the example. Under the present lines no `04_hand_card_popup` picture is written and nothing is reported. If the folder was used before, the file from the earlier run is still there under the same name, and it looks like a fresh result. A reviewer then approves a picture that the current program did not draw.

I considered turning those guards into assertions. That would be the strictest answer, but it changes what the test demands: the guards accept that a match may not offer a card or unit, and I have no proof that each of them always holds. A new assertion could fail on a program that is working properly. Marking the gap where the reviewer is already looking gives the same information without that risk.

So each pass ends with an overview, `00_overview_1280x720.png` or `00_overview_1920x1080.png`. It holds one thumbnail per picture, in the order the script takes them, with the file's base name underneath. The prefix `00` sorts it to the top of the folder, ahead of the setup dialog pictures that begin with `01`.

To mark a gap, the fixture has to know a state's name before the guard decides whether the picture is taken. `planShots` therefore adds an empty entry for each named state, and `writePicture` later fills the first empty entry of that name, or appends a new one if there is none. I prefer this to an `else` branch on each guard, because nested guards would need the same names listed in more than one branch. One call before the hand block covers the whole stretch up to the placeholder picture, and it also fixes the order of the tiles.

With the same empty hand, the new lines still write no popup picture, which is right. The overview, however, shows a dark red tile reading "no picture" above the caption `04_hand_card_popup`. With a hand that has cards, the tile holds the thumbnail and the caption becomes `04_hand_card_popup_1280x720`, which is the name of the file to open for the full picture.

Only thumbnails are kept in memory. A full 1920x1080 grab at four bytes per pixel is about 8 MB, so holding a whole pass at full size would be wasteful when the overview draws each picture at no more than 320 by 180. A 1920x1080 screen shrinks to exactly 320x180, and a narrow 200x600 panel becomes 60x180 and is centred in its tile. A picture that already fits is left at its own size, since enlarging it would only blur it.

The layout is plain arithmetic. With six columns, a gap of 12 and a caption of 20, each tile takes 332 by 212 pixels. Eight pictures would give two rows, so the overview would be 2004 by 436. The row count rounds up, so a partly filled last row still gets its full height. Captions are elided in the middle, which keeps both the number at the front and the size at the end readable.

The existing file names must not move, because people compare folders from different runs by name. `writePicture` joins the state and a suffix with an underscore: `shoot` passes the widget's width and height, and the card faces picture passes the screen width. The results are the same as before, for example `02_mulligan_1280x720.png` and `04b_card_faces_1280.png`. The grab now goes through a `QImage` before it is saved, because the thumbnail needs one, and the PNG should have the same content.

Sending the card faces through the same function closes another small hole. At present `faces.save` drops its return value, so a failed write of that one picture goes unnoticed, while every picture from `shoot` is covered by an expectation that names the path. Now both follow the same rule. It stays an expectation and not an assertion, so one unwritable file does not stop the remaining pictures.

A pass can also end early, since the test asserts that the screen loads and that the match reaches certain phases. In that case no overview is written for that size. An overview left over from a previous run would then be the same kind of misleading file that I am trying to get rid of, so each pass removes its old overview before it starts. The list of shots is cleared at the same place, so the second size does not inherit the tiles of the first.

One limit concerns names. File names carry the widget's size and not the screen's, so a popup that comes out equally large on both passes is overwritten by the second pass. The overview does not suffer from this, because each pass draws its own thumbnails from the grabs it has just made. I leave the naming as it is, as changing it would break comparison with existing folders.

As for what the test pins down, the new expectations are that the overview saves and that the card faces picture saves. Both hold whenever the folder is writable, which the other pictures already require. The class comment needs a correction too: it says the checks cover that each state is reached, which the guarded hand block contradicts. It should say that such a state is left blank on the overview and does not fail the test.

@@ -3,13 +3,23 @@
 // preview, the hand card and battle popups, the card faces at both hand sizes, targeting, tribute, the battle banner of
 // an enemy unit, the info panel's kinds (an enemy seen, remembered and never seen, a cell, a card shown on request,
 // the placeholder), the centred banners, the Lumenar shift, the discard dialog and the result, full and minimised.
+// Each size also gets an overview, 00_overview_<size>.png: every picture of the pass in small, with its file name, and
+// a marked tile for a hand, unit or info panel state that the match had no card or unit for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,8 +52,10 @@
 namespace {
 
 // Plays one scripted match on a real DebugGameplayScreen and grabs widgets to PNG files as it
-// goes; the pictures are for the eye, and the checks cover only that each state is reached and
-// that files save. The fixture swaps the screen's card, personality and randomness sources for
+// goes, then lays them out in small on one overview per size. The pictures are for the eye: the
+// checks cover little more than that the match gets through its opening and that files save. A
+// state that the match has no card or unit for is left blank on the overview and doesn't fail the
+// test. The fixture swaps the screen's card, personality and randomness sources for
 // fixed ones and puts them back afterwards. The test then runs the whole script once per size on a
 // new screen. Many states are forced by writing straight into the GameState, followed by notify or
 // a refresh, then advance, then shoot. Later steps use what earlier ones left behind, so their
@@ -97,12 +109,88 @@
         // The name carries the size of the grabbed widget, not of the screen: the full screen
         // gives 02_mulligan_1280x720.png, while the board alone is named by its own size. Two
         // shots with the same name and the same widget size overwrite each other.
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(widget.width()).arg(widget.height()));
+        writePicture(widget.grab().toImage(), name,
+                     QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height()));
+    }
+
+    // One tile of the overview. The thumbnail is null as long as the state has no picture.
+    struct Shot {
+        QString state;
+        QString caption;
+        QImage thumbnail;
+    };
+    // The largest a picture is drawn on the overview; its tile is this size for every picture.
+    static constexpr QSize kThumbnailSize{320, 180};
+
+    // Saves the picture as <state>_<suffix>.png and gives it its tile on the overview: the one
+    // planned for the state if that is still blank, otherwise a new one at the end.
+    void writePicture(const QImage& picture, const QString& state, const QString& suffix) {
+        const QString caption = QStringLiteral("%1_%2").arg(state, suffix);
+        const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(caption));
         // An expectation rather than an assertion, so one file that can't be written is reported
         // with its path and the remaining pictures are still attempted.
-        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+
+        // Only the small copy is kept, since a pass at full size would take hundreds of megabytes.
+        QImage thumbnail = picture;
+        thumbnail.setDevicePixelRatio(1);
+        if (thumbnail.width() > kThumbnailSize.width() || thumbnail.height() > kThumbnailSize.height())
+            thumbnail = thumbnail.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto planned = std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return shot.state == state && shot.thumbnail.isNull();
+        });
+        if (planned == shots.end()) {
+            shots.push_back(Shot{state, caption, thumbnail});
+        } else {
+            planned->caption = caption;
+            planned->thumbnail = thumbnail;
+        }
     }
+    // Reserves blank tiles, in this order, for states that may turn out not to be reachable. The
+    // names are those later given to shoot or writePicture, without the size.
+    void planShots(const QStringList& states) {
+        for (const QString& state : states)
+            shots.push_back(Shot{state, state, QImage()});
+    }
+    // Draws the tiles of this pass row by row, each with its caption below it.
+    void writeOverview(const QString& file) {
+        constexpr int columns = 6;
+        constexpr int gap = 12;
+        constexpr int captionHeight = 20;
+        const int stepX = kThumbnailSize.width() + gap;
+        const int stepY = kThumbnailSize.height() + captionHeight + gap;
+        const int count = static_cast<int>(shots.size());
+        // Rounded up, so that a last row that is only partly filled has its full height.
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0x21, 0x21, 0x21));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int index = 0; index < count; ++index) {
+            const Shot& shot = shots[static_cast<std::size_t>(index)];
+            const QRect box(QPoint(gap + index % columns * stepX, gap + index / columns * stepY), kThumbnailSize);
+            if (shot.thumbnail.isNull()) {
+                painter.fillRect(box, QColor(0x5a, 0x1a, 0x1a));
+                painter.drawText(box, Qt::AlignCenter, QStringLiteral("no picture"));
+            } else {
+                QRect place(QPoint(0, 0), shot.thumbnail.size());
+                place.moveCenter(box.center());
+                painter.drawImage(place.topLeft(), shot.thumbnail);
+            }
+            // Shortened in the middle, which keeps the number in front and the size at the end.
+            const QRect below(box.left(), box.top() + box.height(), box.width(), captionHeight);
+            painter.drawText(below, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(shot.caption, Qt::ElideMiddle, below.width()));
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    // The tiles of the running pass, in the order of the overview.
+    std::vector<Shot> shots;
 
     // Read when the fixture is built. An unset variable and one set to nothing both give an empty
     // string, and both skip the test.
@@ -115,6 +203,12 @@
     // Saving an image doesn't create folders, so the path is made first, parents included.
     QDir().mkpath(folder);
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        const QString overview = QDir(folder).filePath(
+            QStringLiteral("00_overview_%1x%2.png").arg(size.width()).arg(size.height()));
+        // An overview of an earlier run goes first: if an assertion ends this pass early, none is
+        // left that could be taken for this run's.
+        QFile::remove(overview);
+        shots.clear();
         {
             // The host is declared before the dialog so that the dialog is destroyed first and
             // takes itself off the host's child list. The other way round, the host would delete a
@@ -258,6 +352,14 @@
         // Flow was changed in the state without a notify, so the strip is refreshed by hand before
         // its card positions are used for the click.
         hand.refresh();
+        // The pictures from here up to the info panel's placeholder are taken only if the match has
+        // the cards and units for them, so their tiles are reserved before the conditions.
+        planShots({QStringLiteral("04_hand_card_popup"), QStringLiteral("04b_card_faces"),
+                   QStringLiteral("04c_story_hand_cues"), QStringLiteral("05_battle_popup"),
+                   QStringLiteral("06_targeting"), QStringLiteral("07_tribute"),
+                   QStringLiteral("07b_battle_banner_enemy"), QStringLiteral("11_info_enemy_visible"),
+                   QStringLiteral("12_info_enemy_last_known"), QStringLiteral("13_info_tile"),
+                   QStringLiteral("14_info_enemy_unknown"), QStringLiteral("15_info_viewing_card")});
         if (!hand.model().cards.empty()) {
             const QRectF card = hand.cardRect(0);
             // The click goes through the real mouse path, in the strip's own coordinates, so the
@@ -281,7 +383,7 @@
             painter.end();
             // The image has the same dimensions on both passes, so the screen width goes into the
             // name to keep the second pass from replacing the first one's file.
-            faces.save(QDir(folder).filePath(QStringLiteral("04b_card_faces_%1.png").arg(size.width())));
+            writePicture(faces, QStringLiteral("04b_card_faces"), QString::number(size.width()));
             // A story match's cues: playable cards glow, the pointer bounces over the first one the
             // person can afford, and a possessed item not yet equipped carries its mark.
             const std::string mode = c.config().modeName;
@@ -678,6 +780,7 @@
         c.notify();
         advance(10);
         shoot(screen, QStringLiteral("10_result_minimised"));
+        writeOverview(overview);
     }
 }
 
